In the `BetRefused` tests, `Rehusan` can only play a refusal in which the opponents bet and the human and seat 3 answer. The opposite refusal, where the human's pareja bets and seats 2 and 4 decline, has to be set up by hand. As a result, its payment is checked only for a small first bet. Let a test choose which pareja bets. Then check that the human's pareja is paid one stone for a first órdago, the stones seen so far when there is a stake, and that its payment leaves the opponents' stones alone.

`Rehusan` always puts pareja 0 behind the bet. It calls `m.Envidan(0, enLaMesa)`, queues a press of button 0 for the human, and supplies draws for seat 3 alone. It then expects the transcript to begin with the refusals of Ana and Jugador 3. Its parameters are the stake and the bet, so a test cannot ask for the payment in the other direction.

The cost shows in `Kept_NamesTheParejasByTheirNumbers`. Its first half uses `Rehusan(0, 2)`, but its second half builds another `Mesa` called `otra`, calls `Envidan(1, 2)` on it, lists six draws and compares only the end of the transcript. It does not look at `Piedras`, so it pins the message and not the stones. A payment written to the wrong pareja under the right text would pass there.

I want the betting pareja to be a third parameter of `Rehusan`, named `envida`, with 0 as its default. The existing calls with two arguments then keep their meaning, and a new test reads like its counterpart with one more argument. A second helper for the human's pareja would repeat the stake setup, the prefix check and the `substr`, which are the parts that both directions share. Building a table by hand in each test would multiply what `otra` already does.

The two directions differ in who answers. When pareja 0 bets, the human gets the dialog and seat 3 follows. When pareja 1 bets, seats 2 and 4 answer and the human is not asked. The press of button 0 therefore has to move into the branch for the opponents' bet, because `ScriptedPort` fails the test if a scripted answer is left unused.

The draws need the same care, because `DrawList` fails the test if more or fewer draws are made than were listed. The present code gives seat 3 two draws to refuse an órdago and three to refuse stones. The `otra` table lists six draws for a bet of two, which is three for each of seats 2 and 4. For an órdago I list four, two for each seat. All seats of the test table hold the same weak hand, so seats 2 and 4 should refuse just as seat 3 does. The comment about the draws then has to speak of a computer seat instead of seat 3.

Take a stake of 5 and a new bet of 3. Today `Rehusan(5, 3)` returns "la pareja 0 se saca 5 piedras" followed by the prompt, and there is no way to ask the helper for the same with pareja 1. With the new parameter, `Rehusan(5, 3, 1)` plays the refusals of seats 2 and 4 and returns "la pareja 1 se saca 5 piedras" with the same prompt. `Piedras` must then be {0, 5}. This shows that the stake is what gets paid and that the bet of 3 is left out, whichever side has bet.

The first órdago is the other amount worth pinning. `Rehusan(0, -1, 1)` has to give "la pareja 1 se saca 1 piedra" and `Piedras` of {0, 1}. It is also the one new case that goes through the branch with two draws per seat, so it exercises the helper's fourth combination of bettor and kind of bet.

The mirrored scoreboard case starts from `Piedras` of {20, 10}, with 4 at stake and a new bet of 2. Only pareja 1 gains, so the stones become {20, 14}. The scoreboard lists pareja 1 first and must read "14 / 20". Unequal starting scores matter here, since with equal ones a swapped index could be harder to recognise. I also check that `Apuesta` for the grande is -2, that `SeguirLance` is 0 and that `Fase` is `Pequena`, so that the bookkeeping is shown not to depend on who bet.

The naming test splits in two. `Rehusan` runs on the fixture's own table and strips a fixed prefix from the transcript, so it suits one call per test. The half for pareja 0 keeps its name and its check. The half for pareja 1 becomes a test of its own, which compares the whole text after the refusals and also checks that `Piedras` is {0, 1}. Equality with the full text implies the old comparison of its ending, so that check gets stricter and none is lost.

The comment above the fixture says that the opponents bet and that the human and seat 3 refuse. That stops being true of every test once the pareja can be chosen, so it has to describe both directions. The raise a little further on, where the human answers a bet of two with three more, stays as it is. Its transcript begins with a raise and not with two refusals, so `Rehusan` does not fit it.

@@ -14,7 +14,8 @@
 using Sucesos = std::vector<std::string>;
 using PorPareja = Array<Integer, 0, 1>;
 
-// The opponents bet at the grande; the human and seat 3 refuse.
+// A pareja bets at the grande and the other one refuses: the human and seat 3 if the opponents bet,
+// seats 2 and 4 if the human's pareja does.
 struct BetRefused : testing::Test {
   // A fresh table per test with the grande being answered; each test sets the stake and the bet
   // through Rehusan or by hand.
@@ -22,21 +23,33 @@
 
   BetRefused() { m.t.Fase = Fase::RespuestaGrande; }
 
-  // Runs the step and returns the transcript after the two refusals.
-  std::string Rehusan(int apuesta, int enLaMesa) {
+  // Runs the step and returns the transcript after the two refusals. `envida` is the pareja that
+  // bets.
+  std::string Rehusan(int apuesta, int enLaMesa, Pareja envida = 0) {
     // The stones already at stake are set first, so the payment can be checked against what was
     // seen before this bet.
     m.t.Apuesta[NumeroLance::Grande] = apuesta;
-    m.Envidan(0, enLaMesa);
-    m.port.Presses(0);
-    // Against an órdago seat 3 takes two draws to refuse, against stones three, as in the other
-    // answer tests.
-    if (enLaMesa == -1) {
-      m.Juega(EnviteGrande, {/*seat 3*/ 0, 0});
+    m.Envidan(envida, enLaMesa);
+    // Against an órdago a computer seat takes two draws to refuse, against stones three, as in the
+    // other answer tests.
+    const bool ordago = enLaMesa == -1;
+    std::string dichos;
+    if (envida == 1) {
+      dichos = "Jugador 2: NQui1\r\nJugador 4: NQui1\r\n";
+      if (ordago) {
+        m.Juega(EnviteGrande, {/*2*/ 0, 0, /*4*/ 0, 0});
+      } else {
+        m.Juega(EnviteGrande, {/*2*/ 0, 0, 0, /*4*/ 0, 0, 0});
+      }
     } else {
-      m.Juega(EnviteGrande, {/*seat 3*/ 0, 0, 0});
+      dichos = "Ana: NQui1\r\nJugador 3: NQui1\r\n";
+      m.port.Presses(0);
+      if (ordago) {
+        m.Juega(EnviteGrande, {/*seat 3*/ 0, 0});
+      } else {
+        m.Juega(EnviteGrande, {/*seat 3*/ 0, 0, 0});
+      }
     }
-    const std::string dichos = "Ana: NQui1\r\nJugador 3: NQui1\r\n";
     EXPECT_TRUE(m.Texto().starts_with(dichos));
     // Only the text after the two fixed refusal lines is returned, so each test compares just the
     // payment and the prompt.
@@ -68,6 +81,17 @@
 
 TEST_F(BetRefused, SaysPiedraForASingleStoneSeen) {
   EXPECT_EQ(Rehusan(1, 4), "la pareja 0 se saca 1 piedra\r\nPulse enter para continuar");
+}
+
+// The human's pareja is paid by the same rules when seats 2 and 4 refuse.
+TEST_F(BetRefused, PaysTheHumansParejaOneStoneForAFirstOrdago) {
+  EXPECT_EQ(Rehusan(0, -1, 1), "la pareja 1 se saca 1 piedra\r\nPulse enter para continuar");
+  EXPECT_EQ(m.t.Piedras, (PorPareja{0, 1}));
+}
+
+TEST_F(BetRefused, PaysTheHumansParejaTheStonesSeenSoFar) {
+  EXPECT_EQ(Rehusan(5, 3, 1), "la pareja 1 se saca 5 piedras\r\nPulse enter para continuar");
+  EXPECT_EQ(m.t.Piedras, (PorPareja{0, 5}));
 }
 
 // Nothing at stake and a bet of 0 pays 0 stones, and the message then uses the plural.
@@ -88,6 +112,17 @@
   EXPECT_EQ(Utf8(m.t.Text3), "Piedras: 20 / 14;    juegos: 0 / 0;    Vacas: 0 / 0");
 }
 
+// The other way round only pareja 1 gains: 10 + 4 = 14, shown first on the scoreboard.
+TEST_F(BetRefused, AddsToTheStonesOfTheHumansParejaOnly) {
+  m.t.Piedras = {20, 10};
+  Rehusan(4, 2, 1);
+  EXPECT_EQ(m.t.Piedras, (PorPareja{20, 14}));
+  EXPECT_EQ(m.t.Apuesta[NumeroLance::Grande], -2);
+  EXPECT_EQ(m.t.SeguirLance, 0);
+  EXPECT_EQ(m.t.Fase, Fase::Pequena);
+  EXPECT_EQ(Utf8(m.t.Text3), "Piedras: 14 / 20;    juegos: 0 / 0;    Vacas: 0 / 0");
+}
+
 // 34 + 3 = 37 goes past a whole juego, yet Juegos stays at zero for both parejas.
 TEST_F(BetRefused, MayPassTheJuegoWithoutEndingIt) {
   m.t.Piedras = {34, 0};
@@ -101,11 +136,11 @@
 
 TEST_F(BetRefused, Kept_NamesTheParejasByTheirNumbers) {
   EXPECT_TRUE(Rehusan(0, 2).starts_with("la pareja 0 "));
-
-  Mesa otra;
-  otra.Envidan(1, 2);
-  otra.Juega(EnviteGrande, {0, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(otra.Texto().ends_with("la pareja 1 se saca 1 piedra\r\nPulse enter para continuar"));
+}
+
+TEST_F(BetRefused, Kept_NamesTheHumansParejaByItsNumber) {
+  EXPECT_EQ(Rehusan(0, 2, 1), "la pareja 1 se saca 1 piedra\r\nPulse enter para continuar");
+  EXPECT_EQ(m.t.Piedras, (PorPareja{0, 1}));
 }
 
 // The opponents bet two, the human raises by three, and they refuse: the human's pareja gets two.
